The SDK binding tests leave parts of the contract unchecked. An SDK is portable only if the built-in authoring layout stands both in the descriptor and in its receipt, yet no case alters the receipt's layout. Native files are covered for a few names only, and faults in an installed library are each tried on a single module, so a check that skipped another module would pass. Please cover a missing or differing receipt layout, the remaining native extensions with harmless look-alike names, and library and receipt-digest faults for every built-in module.

RequiresEditorBuildBinding decides whether an SDK is tied to the editor build that exported it. Its declaration says that it returns false only when the built-in authoring layout stands in the descriptor and also in the descriptor's receipt, among other conditions. The tests should therefore treat the two layouts as equal partners. Today they do not: the layout rows in the case table all work on the descriptor's own copy.

The cause is how the cases are made. Each row gives a From text and a To text, and the first match is replaced. The descriptor's layout comes before the receipt's, so a change such as the one in "layout with a fifth field" always lands in the descriptor. An implementation that looked at the descriptor's layout and ignored the receipt's would satisfy every one of those rows.

A concrete input shows this. If I replace "Engine/Quorvel" with "Engine/Other" by first match, the descriptor gets the foreign resource root and the receipt keeps the right one. The expected answer is true, but it says nothing about the receipt. If the search starts at the text "receipt":{ instead, the descriptor stays correct and the receipt's copy alone names "Engine/Other". The answer must still be true, and now only a check of the receipt can produce it.

So I want a replacement that starts its search at a given anchor. ReplaceAfter finds the anchor, then the first match of From from there on, and replaces it. ReplaceOnce becomes the same operation with an empty anchor, because std::string::find returns 0 for an empty search text. Both have to stand in the first anonymous namespace, since the layout test comes before the namespace that holds ReplaceOnce now.

The alternative is to parse the descriptor and change the receipt through FJsonObject. That works for removing a whole member, as the case without any receipt does with RemoveField. For the layout it is clumsier, because each variant would need its own code for numbers, strings and arrays. Text replacement keeps a case to one row and matches the way the file already builds its inputs.

ReplaceAfter asserts that both the anchor and From are found. As with the present ReplaceOnce, a failed ASSERT_NE returns from the helper and not from the test, so the test goes on with unchanged text but the failure is recorded. That is enough here: a stale case cannot turn green silently. I keep this remark beside the helper, because it is easy to assume that the whole test stops.

The layout test then crosses two copies with six changes: another schema version, another layout name, another resource root, a fifth field, a missing module and another module order. The fifth field and the module order are rows in the general table today. I move them into the new test, where the same replacements still run against the descriptor and additionally against the receipt, so no check is lost. The row with the layout names in other case stays in the table, because it expects false and I have no firm ground to demand the same tolerance for the receipt.

A missing receipt layout fits the general table as one row. The receipt's copy is followed by a closing brace, while the descriptor's copy is followed by a comma. Searching for the comma, the member and that brace therefore finds only the receipt's copy, and replacing it with a brace leaves valid JSON. This mirrors the way "no descriptor layout" uses its trailing comma, so the comment above the table should explain both.

For files, the declaration names the folder "modules/" and the extensions dll, modules, exe and uplugin. The rows around the new ones cover a plugin file and the module folder in another letter case. I add a library outside that folder, a .modules file and an .exe, each of which must bind the SDK without help from the folder rule. Without the first of these, a dll case inside "modules/" could pass on the folder alone.

The opposite direction matters as well, because a loose match would bind portable SDKs for no reason. "x/game.dll.txt" has the extension txt, so a search for ".dll" anywhere in the name would be wrong. "modulesets/readme.txt" shares its first letters with the module folder but lies in a different one. Both must leave the descriptor portable, so their rows expect false.

ValidateSDKBinding has a similar weakness in its module checks. The upper-case digest is prepared for QuorvelRuntime only, and the differing digest in the SDK's own table for QuorvelBridge only. A loop that ended early, or a message that carried the wrong module name, could escape such single picks. I want a test that takes every entry of BuiltinModules and applies the same faults to it, with that module's name expected at the end of the message.

The faults are a library listed in a folder, a library that is not a .dll, an upper-case receipt digest, a well-formed but different receipt digest, a library whose contents changed on disk, and a library reached through a link. The first two expect BindingDiffers, the third InvalidModuleSha256, the next two ModuleMismatch and the last ModuleMissing. Only one thing is wrong in each run, so the expected text does not depend on the order in which the modules are visited. Each run builds a fresh FInstalledEditor, because a rewritten library or a link would otherwise leak into the next case.

These cases need a digest by module name. The present code cuts it out of DigestTable with hand-counted offsets, 18 for QuorvelRuntime and 17 for QuorvelBridge. Those counts are right for these two names and useless for others. A member DigestOf builds the quoted name, colon and opening quote, finds it and takes the 64 digits after it. For "QuorvelRuntime" that prefix is 18 characters long, so the result equals what the literal offset gives. The two existing places can use it, together with small helpers for the upper-case and the altered digest.

What the tests should pin down is the exact message for each fault and module, not merely a refusal, because a refusal for another reason would hide a broken check. For the binding decision a plain boolean is all there is, so the case name and the copy's name go into the failure output. The link case needs a file system that allows symbolic links, which the existing link test probably requires in the same way. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
 			R"("editorBuildId":"build-1","offlineValidation":{"passed":true},"authoringLayout":)" + Layout
 			+ R"(,"projectModules":[],"files":{"assets/data.uasset":{}},"receipt":{"approvedModules":[],"approvedPlugins":[],"moduleSha256":{},"authoringLayout":)"
 			+ Layout + "}" + Extra + "}";
+	}
+
+	// Changes the first match that lies at or behind the first Anchor, which is how a case reaches
+	// the receipt's part of a descriptor. ASSERT_NE returns from this helper and not from the
+	// calling test, which goes on with the text unchanged and the failure recorded.
+	void ReplaceAfter(std::string& Text, const std::string& Anchor, const std::string& From, const std::string& To)
+	{
+		const size_t Start = Text.find(Anchor);
+		ASSERT_NE(Start, std::string::npos) << Anchor;
+		const size_t At = Text.find(From, Start);
+		ASSERT_NE(At, std::string::npos) << From;
+		Text.replace(At, From.size(), To);
+	}
+
+	// Changes the first match only: an empty anchor is found at position 0.
+	void ReplaceOnce(std::string& Text, const std::string& From, const std::string& To)
+	{
+		ReplaceAfter(Text, "", From, To);
 	}
 
 	TSharedPtr<FJsonObject> Parse(const std::string& Text)
@@ -220,22 +238,27 @@
 	};
 	// The first case is portable and the others change one point. A native file, an approved or
 	// listed module or plugin, or a module digest binds the SDK to its editor build. So does a
-	// missing projectModules or files member, as absent does not count as empty. The layout may
-	// differ in letter case but not in member count or module order. In the case without a layout,
-	// the comma after Layout picks the descriptor's copy, as the receipt's copy is followed by a
-	// brace.
+	// missing projectModules or files member, as absent does not count as empty. A file is native
+	// by its last extension or by the folder modules/, so names that merely resemble these stay
+	// portable. The layout may differ in letter case; the differences that bind are in the next
+	// test. In the cases without a layout, the comma after Layout picks the descriptor's copy and
+	// the brace after it the receipt's.
 	const FCase Cases[] = {
 		{"portable", "", "", false},
 		{"native module file", "\"assets/data.uasset\":{}", "\"assets/data.uasset\":{},\"modules/game.dll\":{}", true},
 		{"plugin file in any folder", "\"assets/data.uasset\":{}", "\"x/Game.UPLUGIN\":{}", true},
 		{"module folder in other case", "\"assets/data.uasset\":{}", "\"Modules/readme.txt\":{}", true},
+		{"library outside the module folder", "\"assets/data.uasset\":{}", "\"assets/game.dll\":{}", true},
+		{"module list file", "\"assets/data.uasset\":{}", "\"x/UnrealEditor.modules\":{}", true},
+		{"program file", "\"assets/data.uasset\":{}", "\"x/tool.exe\":{}", true},
+		{"native extension before another one", "\"assets/data.uasset\":{}", "\"x/game.dll.txt\":{}", false},
+		{"folder that begins like the module folder", "\"assets/data.uasset\":{}", "\"modulesets/readme.txt\":{}", false},
 		{"approved module", "\"approvedModules\":[]", "\"approvedModules\":[\"GameNative\"]", true},
 		{"approved plugin", "\"approvedPlugins\":[]", "\"approvedPlugins\":[\"P\"]", true},
 		{"module digest", "\"moduleSha256\":{}", "\"moduleSha256\":{\"A\":\"b\"}", true},
 		{"project module", "\"projectModules\":[]", "\"projectModules\":[\"Game\"]", true},
 		{"no descriptor layout", "\"authoringLayout\":" + Layout + ",", "", true},
-		{"layout with a fifth field", "\"resourceRoot\"", "\"extra\":1,\"resourceRoot\"", true},
-		{"modules in another order", "[\"QuorvelRuntime\",\"QuorvelUI\"", "[\"QuorvelUI\",\"QuorvelRuntime\"", true},
+		{"no receipt layout", ",\"authoringLayout\":" + Layout + "}", "}", true},
 		{"layout names in other case", "\"builtin\",\"resourceRoot\":\"Engine/Quorvel\"", "\"BUILTIN\",\"resourceRoot\":\"engine/quorvel\"", false},
 		{"no project modules", "\"projectModules\":[],", "", true},
 		{"no files", "\"files\":{\"assets/data.uasset\":{}},", "", true},
@@ -257,6 +280,47 @@
 	const TSharedPtr<FJsonObject> NoReceipt = Parse(PortableDescriptor());
 	NoReceipt->RemoveField(TEXT("receipt"));
 	EXPECT_TRUE(QuorvelSDKBundle::RequiresEditorBuildBinding(*NoReceipt));
+}
+
+TEST(QuorvelSdkBinding, RequiresEditorBuildBindingWhenEitherLayoutDiffers)
+{
+	struct FCopy
+	{
+		const char* Name;
+		std::string Anchor;
+	};
+	// The first authoringLayout is the descriptor's own. The receipt comes later and holds the
+	// second, so a search from its opening brace cannot touch the first.
+	const FCopy Copies[] = {
+		{"descriptor", "\"authoringLayout\":"},
+		{"receipt", "\"receipt\":{"},
+	};
+	struct FCase
+	{
+		const char* Name;
+		std::string From;
+		std::string To;
+	};
+	const FCase Cases[] = {
+		{"another schema version", "\"schemaVersion\":1", "\"schemaVersion\":2"},
+		{"another layout name", "\"layout\":\"builtin\"", "\"layout\":\"project\""},
+		{"another resource root", "\"Engine/Quorvel\"", "\"Engine/Other\""},
+		{"a fifth field", "\"resourceRoot\"", "\"extra\":1,\"resourceRoot\""},
+		{"a module missing", ",\"QuorvelAuthoring\"]", "]"},
+		{"modules in another order", "[\"QuorvelRuntime\",\"QuorvelUI\"", "[\"QuorvelUI\",\"QuorvelRuntime\""},
+	};
+	for (const FCopy& Copy : Copies)
+	{
+		for (const FCase& Case : Cases)
+		{
+			// The other copy stays correct, so the changed one is the only reason to bind.
+			std::string Text = PortableDescriptor();
+			ReplaceAfter(Text, Copy.Anchor, Case.From, Case.To);
+			const TSharedPtr<FJsonObject> Descriptor = Parse(Text);
+			ASSERT_TRUE(Descriptor.IsValid()) << Copy.Name << ": " << Case.Name;
+			EXPECT_TRUE(QuorvelSDKBundle::RequiresEditorBuildBinding(*Descriptor)) << Copy.Name << ": " << Case.Name;
+		}
+	}
 }
 
 namespace
@@ -295,6 +359,20 @@
 		}
 		~FInstalledEditor() { FPaths::SetEngineDir(OldEngineDir); }
 
+		// The 64 hexadecimal digits that DigestTable and the receipt hold for Module.
+		std::string DigestOf(const std::string& Module) const
+		{
+			const std::string Start = "\"" + Module + "\":\"";
+			const size_t At = DigestTable.find(Start);
+			EXPECT_NE(At, std::string::npos) << Module;
+			return DigestTable.substr(At + Start.size(), 64);
+		}
+
+		FString LibraryPath(const std::string& FileName) const
+		{
+			return Temp / *(FString(TEXT("Binaries/Win64/")) + FString(UTF8_TO_TCHAR(FileName.c_str())));
+		}
+
 		void WriteModuleList(const std::string& Text) const { WriteBytes(Temp / TEXT("Binaries/Win64/UnrealEditor.modules"), ToBytes(Text)); }
 
 		FScopedTempDir Temp;
@@ -304,27 +382,29 @@
 		std::string DigestTable;
 	};
 
-	// Changes the first match only. ASSERT_NE returns from this helper and not from the calling
-	// test, which goes on with the text unchanged and the failure recorded.
-	void ReplaceOnce(std::string& Text, const std::string& From, const std::string& To)
-	{
-		const size_t At = Text.find(From);
-		ASSERT_NE(At, std::string::npos) << From;
-		Text.replace(At, From.size(), To);
+	std::string UpperCase(std::string Text)
+	{
+		for (char& C : Text)
+		{
+			C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+		}
+		return Text;
+	}
+
+	// Swaps the first digit for another hexadecimal digit, so the digest stays well formed and a
+	// case fails on the difference, not on the format.
+	std::string OtherDigest(std::string Digest)
+	{
+		Digest[0] = Digest[0] == '0' ? '1' : '0';
+		return Digest;
 	}
 }
 
 TEST(QuorvelSdkBinding, ValidateSDKBindingChecksBuildAndModuleDigests)
 {
 	FInstalledEditor Editor;
-	// The quoted name, the colon and the opening quote take 18 characters, and a SHA-256 digest in
-	// hexadecimal takes 64.
-	const std::string RuntimeDigest = Editor.DigestTable.substr(Editor.DigestTable.find("\"QuorvelRuntime\":\"") + 18, 64);
-	std::string UpperDigest = RuntimeDigest;
-	for (char& C : UpperDigest)
-	{
-		C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-	}
+	const std::string RuntimeDigest = Editor.DigestOf("QuorvelRuntime");
+	const std::string UpperDigest = UpperCase(RuntimeDigest);
 	const std::string Bound = ",\"projectModules\":[\"Game\"]";
 	struct FCase
 	{
@@ -393,11 +473,8 @@
 		std::string Expected;
 	};
 	std::string Differing = Editor.DigestTable;
-	// The quoted name, colon and opening quote take 17 characters, which leads to the first digit
-	// of the digest. It is swapped for another hexadecimal digit, so the table stays well formed
-	// and the case fails on the difference, not on the format.
-	char& BridgeFirst = Differing[Differing.find("\"QuorvelBridge\":\"") + 17];
-	BridgeFirst = BridgeFirst == '0' ? '1' : '0';
+	const std::string BridgeDigest = Editor.DigestOf("QuorvelBridge");
+	ReplaceOnce(Differing, BridgeDigest, OtherDigest(BridgeDigest));
 	// A table that is present but has the wrong number of entries is reported like a missing one.
 	const FCase Cases[] = {
 		{"bound format 1 with equal digests", ",\"authoringModuleSha256\":" + Editor.DigestTable, ""},
@@ -414,6 +491,47 @@
 		FString Error;
 		EXPECT_EQ(QuorvelAuthoringPaths::ValidateSDKBinding(*Receipt, *DescriptorObject, Error), Case.Expected.empty()) << Case.Name;
 		EXPECT_EQ(ToUtf8(Error), Case.Expected) << Case.Name;
+	}
+}
+
+TEST(QuorvelSdkBinding, ValidateSDKBindingChecksEveryBuiltinModule)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(FInstalledEditor& Editor, const std::string& Module)> Change;
+		std::string Message;
+	};
+	// Each case breaks one module and leaves the others valid, so the message must end with the
+	// name of that module wherever it stands in the order of checking.
+	const FCase Cases[] = {
+		{"library in a folder", [](FInstalledEditor& E, const std::string& M) { ReplaceOnce(E.ModuleList, "\"" + M + ".dll\"", "\"x/" + M + ".dll\""); }, ToUtf8(QuorvelAuthoringMessages::BindingDiffers)},
+		{"library not a dll", [](FInstalledEditor& E, const std::string& M) { ReplaceOnce(E.ModuleList, "\"" + M + ".dll\"", "\"" + M + ".so\""); }, ToUtf8(QuorvelAuthoringMessages::BindingDiffers)},
+		{"upper-case receipt digest", [](FInstalledEditor& E, const std::string& M) { ReplaceOnce(E.Receipt, E.DigestOf(M), UpperCase(E.DigestOf(M))); }, ToUtf8(QuorvelAuthoringMessages::InvalidModuleSha256)},
+		{"another receipt digest", [](FInstalledEditor& E, const std::string& M) { ReplaceOnce(E.Receipt, E.DigestOf(M), OtherDigest(E.DigestOf(M))); }, ToUtf8(QuorvelAuthoringMessages::ModuleMismatch)},
+		{"library rewritten", [](FInstalledEditor& E, const std::string& M) { WriteBytes(E.LibraryPath(M + ".dll"), ToBytes("another library of " + M)); }, ToUtf8(QuorvelAuthoringMessages::ModuleMismatch)},
+		{"library behind a link", [](FInstalledEditor& E, const std::string& M) {
+			 std::filesystem::create_symlink(ToUtf8(E.LibraryPath(M + ".dll")), ToUtf8(E.LibraryPath("Linked.dll")));
+			 ReplaceOnce(E.ModuleList, "\"" + M + ".dll\"", "\"Linked.dll\"");
+		 }, ToUtf8(QuorvelAuthoringMessages::ModuleMissing)},
+	};
+	const TSharedPtr<FJsonObject> Descriptor = Parse(PortableDescriptor());
+	ASSERT_TRUE(Descriptor.IsValid());
+	for (const TCHAR* Name : QuorvelAuthoringPaths::BuiltinModules)
+	{
+		const std::string Module = ToUtf8(Name);
+		for (const FCase& Case : Cases)
+		{
+			// A fresh editor each time, as some cases change the files on disk.
+			FInstalledEditor Editor;
+			Case.Change(Editor, Module);
+			Editor.WriteModuleList(Editor.ModuleList);
+			const TSharedPtr<FJsonObject> Receipt = Parse(Editor.Receipt);
+			ASSERT_TRUE(Receipt.IsValid()) << Module << ": " << Case.Name;
+			FString Error;
+			EXPECT_FALSE(QuorvelAuthoringPaths::ValidateSDKBinding(*Receipt, *Descriptor, Error)) << Module << ": " << Case.Name;
+			EXPECT_EQ(ToUtf8(Error), Case.Message + Module) << Case.Name;
+		}
 	}
 }
 
